The tree census always generates the same 60 x 60 chunk square from Random seed 5. A quick look at a small area and a steadier figure from a large one both need a source change and a rebuild, and so does checking how far the counts depend on the random draws.

Let the person running it choose the side of the square with `--side N` (1 to 1000 chunks) and the seed with `--seed N`. The noise figures should cover the same square. A bad or incomplete option should stop the run with a usage message. Without options, the output should stay as it is.

The size of the census is written into the program in several places that have to agree. The chunk loops count to 60, the origins subtract 30 before multiplying by 10, the noise loops run from -300 up to but not including 300, and the report starts with the literal text "3600 chunks". The seed is the literal 5 passed to `Random::InitState`, and `main` takes no arguments. Trying another area therefore means changing all of these together, and missing one gives a report whose parts describe different areas.

Both values are worth choosing. The side decides how much land stands behind the trees per 1,000 land chunks, so a small side gives a quick look and a large side a steadier average. The seed answers another question. As far as I know of the terrain generator, its heights come from noise with a fixed seed, while layer jitter, rare plants and caves draw from the shared random generator. Running the same square with different seeds should therefore show how much of the counts comes from those draws, and the landscape itself should not move. I want the header comment to say that, because someone might otherwise expect `--seed` to produce a new map.

I derive all the bounds from the side once, before the loops. `first` is `-(side / 2) * 10` and `end` is `first + side * 10`. The chunk origins become `first + i * 10`, and the noise loops run from `first` to below `end`. This keeps the property the present comment describes, namely that the chunk square and the noise square hold the same columns. Giving the noise loops a range of their own would be more flexible, but it would bring back the risk of two areas that differ without anyone noticing.

For the default, `side` is 60, so `first` is -300 and `end` is 300. The origins run from -300 at `i = 0` to 290 at `i = 59`, exactly as `(i - 30) * 10` gives today, and the loops visit the chunks in the same order. The seed defaults to 5 and is still set before the engine is built. The report prints `side * side`, which is 3600. A run without options should therefore produce the same text as now.

With `--side 20`, the present program ignores the arguments and still generates 3600 chunks over -300 to 299. Under the new lines `first` is -100 and `end` is 100, so it generates 400 chunks, takes 40,000 tree test samples and begins its report with "400 chunks". An odd side works too. With `--side 3`, `side / 2` is 1, so the origins are -10, 0 and 10 and the columns run from -10 to 19. The square then reaches one chunk further on the positive side, which does no harm, so I see no reason to demand even numbers.

The smallest side needs a check, because the percentiles index into `samples` and an empty vector would break them. With `--side 1` the columns run from 0 to 9 on both axes, and 14 of those 100 pairs have a sum divisible by 7, so the vector is not empty. A square that small may contain no land chunk at all, but the report already divides by `std::max(landChunks, 1L)`. A side of 0 would leave no samples, so the lower limit has to be 1.

The upper limit is there to stop a slip of the keyboard from starting an endless run. At 1000 chunks a side there are a million chunks and 100 million columns. Those counts fit in a `long` even where it has 32 bits, and `side * side` fits in an `int`. The kept noise samples come to roughly 14 million floats, which is acceptable for a benchmark. The seed needs no narrower limit, since `Random::InitState` takes a `std::uint32_t` and any such value is a valid argument.

For reading the numbers I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` turns "abc" into 0 and "20x" into 20, and `strtoul` accepts a minus sign and wraps the value. `from_chars` into an unsigned type rejects a sign, reports overflow and says where it stopped, so comparing that position with the end of the text catches trailing characters. A missing value is passed on as empty text, which `from_chars` also rejects, so it needs no branch of its own.

A bad option has to stop the run, because a long census with silently ignored settings would be misleading. `ReadOptions` prints the offending name and a usage line to stderr, and `main` returns 2 before it builds the engine. An unknown name takes the same path as a bad value. Options come in name and value pairs, and a repeated option simply takes its last value, which is the usual behaviour of command lines. I print the message with `std::fprintf` rather than through the logger, since this program mutes the logger's console output.

A check should pin down that a run without options prints the same report as `--side 60 --seed 5`. It should also cover `--side 1` finishing with a report that starts with "1 chunks", and `--side 0`, `--side 1001`, `--side 20x`, `--seed -1` and a lone `--seed` each ending with exit code 2 and no report. The comments that quote fixed figures need to follow as well. The origin range and the count of some 51,000 kept samples out of 360,000 hold only for the default side, so they should say so.

@@ -1,10 +1,17 @@
-// How common trees are: generates a square of 60 x 60 chunks (Random seed 5) and counts the land
+// How common trees are: generates a square of chunks around the world origin (60 x 60 chunks and
+// Random seed 5 unless the options below say otherwise) and counts the land
 // chunks (more than half of their columns above the sea), the trees (bark cells with no bark
 // below: one per trunk) and the pine trees among them, per 1,000 land chunks, with the share of
 // the tree test's noise samples at or below 0.1 and percentiles of the noise over a wide area.
-// Run: build/.../bench/world/bench_world_trees
+// Run: build/.../bench/world/bench_world_trees [--side N] [--seed N]
+//   --side N  chunks along each side of the square, 1 to 1000
+//   --seed N  seed of the shared random draws; the landscape keeps its own fixed noise seed
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blocks/CubeBlocks.h"
@@ -19,11 +26,54 @@
 
 using namespace ew;
 
-int main() {
+namespace {
+
+constexpr std::uint32_t kMaxSide = 1000;
+
+struct CensusOptions {
+    std::uint32_t side = 60;  // chunks along each side of the square
+    std::uint32_t seed = 5;
+};
+
+// Reads all of `text` as a decimal number from `lowest` to `highest`; false for anything else.
+bool ReadNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Reads the name and value pairs of the command line; on a bad one prints the usage and answers false.
+bool ReadOptions(int argc, char** argv, CensusOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as empty text, which is no number.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const bool good = (name == "--side" && ReadNumber(text, 1, kMaxSide, options.side)) ||
+                          (name == "--seed" && ReadNumber(text, 0, UINT32_MAX, options.seed));
+        if (good) continue;
+        std::fprintf(stderr, "bad or incomplete option: %s\nusage: bench_world_trees [--side 1..%d] [--seed 0..4294967295]\n",
+                     argv[i], static_cast<int>(kMaxSide));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CensusOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int side = static_cast<int>(options.side);
+    // The square's lowest column and the one past its highest, the same on both axes.
+    const int first = -(side / 2) * 10, end = first + side * 10;
+
     Log::SetConsoleMuted(true);
     // The seed is set before the engine, the models and the world exist, so random draws made
-    // while they are built start from the same state on each run.
-    Random::InitState(5);
+    // while they are built start from the same state on each run with that seed.
+    Random::InitState(options.seed);
     Engine engine;
     World* world = engine.scene().CreateObject("World")->AddComponent<World>();
     BlockModels models = LoadBlockModels();
@@ -34,11 +84,12 @@
     world->generator = std::make_shared<TerrainChunkGenerator>();
 
     long landChunks = 0, trunks = 0, barkCells = 0, volcanoColumns = 0, seaColumns = 0, columns = 0;
-    for (int i = 0; i < 60; ++i) {
-        for (int j = 0; j < 60; ++j) {
-            // Chunk origins run from -300 (i = 0) to 290 (i = 59), so the square covers -300 to
-            // 299 on both axes, the same columns the noise loop below samples.
-            const int cx = (i - 30) * 10, cz = (j - 30) * 10;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            // With the default side, chunk origins run from -300 (i = 0) to 290 (i = 59), so the
+            // square covers -300 to 299 on both axes. The noise loop below samples the same
+            // columns as this one for any side.
+            const int cx = first + i * 10, cz = first + j * 10;
             world->CreateChunk(cx, 0, cz);
             MoxVoxel::Chunk* c = world->chunks.Find(WorldPos(cx, 0, cz));
             int land = 0;
@@ -71,20 +122,22 @@
     }
     long treeTests = 0, treeHits = 0;
     std::vector<float> samples;
-    for (int x = -300; x < 300; ++x)
-        for (int z = -300; z < 300; ++z) {
+    for (int x = first; x < end; ++x)
+        for (int z = first; z < end; ++z) {
             const float v = TerrainGen::GetNoiseFloat(x, z, 2 * 1337, 0.9f, 1);
             ++treeTests;
             treeHits += v <= 0.1f ? 1 : 0;
-            // Keeps about one sample in seven, some 51,000 of 360,000, which shortens the sort.
+            // Keeps about one sample in seven (some 51,000 of 360,000 with the default side),
+            // which shortens the sort.
             if ((x + z) % 7 == 0) samples.push_back(TerrainGen::GetNoiseFloat(x, z, 1337, 0.035f, 1));
         }
     std::sort(samples.begin(), samples.end());
     // Needs the samples sorted. The index is truncated, not interpolated: of 101 samples,
     // pct(0.999) would read index 99.
     auto pct = [&](double p) { return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))]; };
-    std::printf("3600 chunks: %ld land chunks, %ld trees (trunks) and %ld bark cells: %.0f trees per 1,000 land chunks\n",
-                landChunks, trunks, barkCells, 1000.0 * static_cast<double>(trunks) / static_cast<double>(std::max(landChunks, 1L)));
+    std::printf("%d chunks: %ld land chunks, %ld trees (trunks) and %ld bark cells: %.0f trees per 1,000 land chunks\n",
+                side * side, landChunks, trunks, barkCells,
+                1000.0 * static_cast<double>(trunks) / static_cast<double>(std::max(landChunks, 1L)));
     std::printf("columns: %.1f %% sea, %.2f %% volcano tops\n", 100.0 * static_cast<double>(seaColumns) / static_cast<double>(columns),
                 100.0 * static_cast<double>(volcanoColumns) / static_cast<double>(columns));
     std::printf("tree test samples at or below 0.1: %.3f %%\n", 100.0 * static_cast<double>(treeHits) / static_cast<double>(treeTests));
